When Unicode text is converted back to Version 6, the warning about characters without a byte in the code page counts an emoji or any other character beyond U+FFFF as two. It should count such a character once, so that users can trust the number they read.

`ToVersion6::Convert` adds `stats.unrepresentable` to `unrepresentable_` for each piece. `ReverseStats` documents that field as a number of UTF-16 code units, while `unrepresentable_` is probably the total that `ReportWarnings` gives the user as a number of characters. The two agree as long as each lost character is a single code unit. A character beyond U+FFFF is a surrogate pair, and when neither half has a byte in the code page it adds 2 to the total.

The converter's count is right for its own contract, because it writes one byte per code unit, so I correct the number here, where code units turn into characters. Subtracting one for every surrogate pair in `units_` would be wrong. A mapping file may give a byte to a surrogate, so one half of a pair, or both, can be representable. I therefore pass each pair to `ConvertToVersion6` on its own with a fresh `ReverseStats`, and take one off only when both halves are unrepresentable. This is safe because the converter judges each code unit independently of its neighbours.

Take `a`, U+1F600, `b` with a code page that has both letters but neither surrogate. The piece holds four code units, `stats.unrepresentable` is 2 and `firstUnrepresentable` is 1. The present code adds 2, and the new code finds the pair at index 1 and adds 1. For U+4E00 followed by U+1F600, neither having a byte, the total goes from 3 to 2. If the mapping file covers only the high half, the converter reports 1 and the total stays 1.

The scan starts at `firstUnrepresentable`, since no pair before it can have lost both halves, and it is skipped when the piece lost nothing. A piece that loses something still adds at least 1, so the `unrepresentable_ == 0` test keeps its meaning. The output bytes do not change: a lost pair still becomes two default characters. `UnicodeDecoder` holds back split sequences, so a pair should arrive whole in one piece. A test should pin the count for a lone emoji, for an emoji next to a lost character below U+10000, and for a pair with only one half mapped.

@@ -92,7 +92,7 @@
     } else if (unrepresentable_ == 0) {
       Advance(units_.size());
     }
-    unrepresentable_ += stats.unrepresentable;
+    if (stats.unrepresentable > 0) unrepresentable_ += UnrepresentableCharacters(stats);
     out += converted_;
     return true;
   }
@@ -117,6 +117,22 @@
         ++column_;
       }
     }
+  }
+
+  // How many characters of this piece were unrepresentable, given its `stats` (with at least one):
+  // those count code units, and a surrogate pair that lost both halves is one character.
+  std::uint64_t UnrepresentableCharacters(const ReverseStats& stats) const {
+    std::uint64_t count = stats.unrepresentable;
+    std::string pairBytes;
+    for (std::size_t i = stats.firstUnrepresentable; i + 1 < units_.size(); ++i) {
+      if (!IsHighSurrogate(units_[i]) || !IsLowSurrogate(units_[i + 1])) continue;
+      // The mapping file may give a byte to either half, so the pair is looked up on its own.
+      ReverseStats pairStats;
+      converter_.ConvertToVersion6(std::u16string_view(units_).substr(i, 2), pairBytes, &pairStats);
+      if (pairStats.unrepresentable == 2) --count;
+      ++i;  // past the low half
+    }
+    return count;
   }
 
   std::string CharacterAt(std::size_t index) const {
